A picture that exists only as its double-size drawing does not show at 96 dpi or below, and asking for it there marks it missing at higher DPI too. It should appear at its proper scaled size at those DPIs, so that one drawing is enough.

Load picks a starting drawing with PictureDrawingFor, which gives 2 above 96 dpi and 1 at or below it. Above 96 dpi, it tries resourceId + kDoubleSizePictureOffset and falls back to resourceId. At 96 dpi and below, it tries resourceId alone and gives up if that is absent. The fallback therefore works in one direction only. The failure also spreads, because Get then inserts the id into missing_, which applies to every DPI and cell count, even though the double-size drawing was never looked for.

Take picture 12 at 96 dpi, where only resource 1012 exists, as a single 64 by 64 cell. Today Load returns an empty optional, Get returns null and 12 is recorded as missing. With the change, the lookup of 12 fails, 1012 is loaded with drawing set to 2, and ScaledPictureSize should give 32 by 32, to which ResizedPicture reduces it. At 144 dpi, the same picture still starts from 1012, as it does now.

I prefer making the lookup symmetric to having Get remember missing ids per DPI. That alternative would only stop the failure from spreading, and the picture would still be absent at 96 dpi. Load already has the reduction step, and it works from whatever value drawing holds, so the smaller sizes need no new scaling code. The early return must now depend on having the single drawing above kDesignDpi, since that is the case where stretching is all that is left. When the preferred drawing exists, the choice stays as it is.

An id with neither drawing costs one extra lookup at 96 dpi or below before it is marked missing, and that mark is now justified because both drawings were tried. If the reduction fails, the full double-size picture comes back and is stretched where it is drawn, as already happens at higher DPI. A test should use a resource that has only the double-size drawing, check its size at 96 dpi with one cell and with several, and then ask for it at 144 dpi from the same cache. An id with neither drawing should still give null.

@@ -20,15 +20,19 @@
 std::optional<Picture> PictureCache::Load(const PictureRequest& request) const {
   const int dpi = request.dpi;
   int drawing = PictureDrawingFor(dpi);
-  std::optional<Picture> source;
-  // For example, resource 12 needing a larger drawing is looked for as 1012 first, then as 12.
-  if (drawing > 1) source = LoadPictureResource(module_, request.resourceId + kDoubleSizePictureOffset);
+  const auto loadDrawing = [&] {
+    return LoadPictureResource(module_, request.resourceId + (drawing > 1 ? kDoubleSizePictureOffset : 0));
+  };
+  // For example, resource 12 needing a larger drawing is looked for as 1012 first, then as 12;
+  // at or below kDesignDpi as 12 first, then as 1012.
+  std::optional<Picture> source = loadDrawing();
   if (!source) {
-    drawing = 1;
-    source = LoadPictureResource(module_, request.resourceId);
-    // Without a larger drawing, stretching where it is drawn is all there is.
-    if (!source || dpi > kDesignDpi) return source;
+    drawing = drawing > 1 ? 1 : 2;
+    source = loadDrawing();
+    if (!source) return source;
   }
+  // Without a larger drawing, stretching where it is drawn is all there is.
+  if (drawing == 1 && dpi > kDesignDpi) return source;
   // Reached with the double-size drawing at any DPI, or with the single drawing at or below
   // kDesignDpi.
   const SIZE shown = ScaledPictureSize(source->Width(), source->Height(), drawing, request.cells, dpi);
@@ -110,7 +114,8 @@
   auto loaded = TakePrefetched(request);
   if (!loaded) loaded = Load(request);
   if (!loaded) {
-    // The empty entry is removed, and the id is marked missing at every DPI and cell count.
+    // The empty entry is removed. Load looks for both drawings whatever the DPI, so the id is
+    // marked missing at every DPI and cell count.
     pictures_.erase(request);
     missing_.insert(resourceId);
     return nullptr;
